When the X server connection is lost while displays are being listed, the MonitorEnum text reads "X error 0", which is no real X error and hides the cause. The text should say that the connection was lost and include xcb's connection error code. Texts for real X errors should stay as they are.

Both failure paths reduce the xcb error object to an integer with `error ? error->error_code : 0` and then print that integer. This works when the server answers with an error. A lost connection produces neither a reply nor an error object, as the comment in the GetGeometry path says, so the integer is 0 and the text becomes "X error 0". X has no error with that code, so someone reading the text has nothing to look up. xcb does know more: `xcb_connection_has_error` returns a non-zero code once the connection is unusable.

I want one helper, `request_failed`, which takes the connection, the request's wording and the code, and builds the `CaptureError`. Writing the same check into both paths would also work, but the two texts could then drift apart. The helper takes the code and not the error object, because the RRGetMonitors path must first compare the code with `kBadRequest` to decide on the root window fallback. That comparison stays before the helper is called. I keep the kind as `MonitorEnum`, since a new kind would have to be declared in the error header, and callers that look at the kind should not notice a difference.

Suppose the connection drops during RRGetMonitors and xcb reports connection error 1. The present text is "RRGetMonitors failed (X error 0)", and the new one is "RRGetMonitors failed (connection to the X server lost, xcb error 1)". If the server instead answers GetGeometry with error code 9, the text is "GetGeometry of the root window failed (X error 9)" both before and after.

The connection is consulted only when the code is 0, so an error that the server really sent is still named even if the connection breaks right afterwards. If the code is 0 but xcb reports a healthy connection, claiming a loss would be a guess, so the old wording remains. A test should shut down the connection's socket before enumerating, then check for kind `MonitorEnum` and a text that mentions the lost connection. It should not insist on which request is named, because that probably depends on when the loss is noticed.

@@ -31,17 +31,26 @@
 
 constexpr std::uint8_t kBadRequest = 1;
 
+// The error for a request that got no reply. Code 0 means that there was no error object either. If the
+// connection is broken by then, the text says so and gives xcb's own code, as 0 is no X error.
+CaptureError request_failed(xcb_connection_t* conn, const std::string& request, int code) {
+  const int connection_error = code == 0 ? xcb_connection_has_error(conn) : 0;
+  const std::string reason = connection_error != 0
+                                 ? "connection to the X server lost, xcb error " + std::to_string(connection_error)
+                                 : "X error " + std::to_string(code);
+  return CaptureError::with_text(CaptureErrorKind::MonitorEnum, request + " failed (" + reason + ")");
+}
+
 // A server without RandR 1.5 monitors has one display: the root window. It
 // takes the name Xvfb gives its one monitor, so its id is the same either way.
 Result<std::vector<CaptureDisplay>, CaptureError> root_display(xcb_connection_t* conn, xcb_window_t root) {
   xcb_generic_error_t* error = nullptr;
   auto geometry = own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), &error));
   if (!geometry) {
-    // A lost connection gives neither a reply nor an error object, and is reported as code 0.
+    // A lost connection gives neither a reply nor an error object, which leaves code 0 here.
     const int code = error ? error->error_code : 0;
     std::free(error);
-    return make_unexpected(CaptureError::with_text(
-        CaptureErrorKind::MonitorEnum, "GetGeometry of the root window failed (X error " + std::to_string(code) + ")"));
+    return make_unexpected(request_failed(conn, "GetGeometry of the root window", code));
   }
   if (geometry->width == 0 || geometry->height == 0) {
     return make_unexpected(CaptureError::simple(CaptureErrorKind::NoDisplays));
@@ -67,8 +76,7 @@
     std::free(error);
     // RandR older than 1.5 has no monitor list.
     if (code == kBadRequest) return root_display(conn, root);
-    return make_unexpected(CaptureError::with_text(CaptureErrorKind::MonitorEnum,
-                                                   "RRGetMonitors failed (X error " + std::to_string(code) + ")"));
+    return make_unexpected(request_failed(conn, "RRGetMonitors", code));
   }
   const double scale = xcb_desktop_scale(conn, root);
   std::vector<CaptureDisplay> out;
